Several checks in the text drawing tests compare only a number of drawing calls or the position of one. When the filter cases, the checks that the render cache records again, or the buffered-text order fail, the output gives a bare count, or -1 for a missing call. It does not show what was drawn instead, so finding the cause means adding prints and running again. Failures of these checks should show the recorded calls in order with their positions, and the filter cases should also show the bitmap colours. What the tests accept must stay the same.

The recording handler keeps everything a failed check needs, but these checks reduce it to one integer before GoogleTest sees it. `count` returns how many strings in `calls` start with a prefix, and `firstOf` returns an index or -1. A failure therefore prints two numbers and perhaps a short sentence. The full list is still in memory at that moment and is simply not shown.

The render cache test shows the cost best. After `setText("abcd", false)` it expects 4 calls that start with "bitmap". If that count is 0, the message reads 0 against 4 plus "a new layout records again". Two very different faults give that same output: the field replayed an outdated recording, or it drew nothing at all. Suppose `calls` holds the single string "cache 12". Today the reader sees only the 0. With the list attached, the message ends with "recorded calls:" and the line "0: cache 12", which points straight at a replay. If the list is empty, it says "no calls recorded", so the two faults can be told apart without another run.

The filter cases have a similar problem with colours. Take a case that expects 4 bitmaps with 00ff00ff first, and suppose the colours arrive as 000000ff, 000000ff, 00ff00ff, 00ff00ff. The count check passes, and the colour check reports only that the first one is 000000ff. That does not say whether the coloured pass is missing its colour or is merely drawn too late. Printing all four values in drawing order shows that the passes are swapped. The count check in the same loop benefits too, because the colours reveal which pass is missing or doubled.

I add two small const members to `RecordingHandler`: `callLog` for the calls and `colorLog` for the colours. Merging them by printing a colour beside each bitmap call is tempting, but the lists can be cleared independently. The render cache test, for instance, clears `calls` between its three bitmap counts and leaves `colors` alone, so index-based pairing would attach old colours to new calls. Keeping the lists apart avoids a diagnostic that misleads. For the same reason I print colours only in the filter loop, where `colors` is cleared right before `display`.

Each call is printed after its index in `calls`. That matters for the buffered-text test, whose comparisons are between indices from `firstOf`. If the text is found at 3 and the square at 1, the reader can look up lines 3 and 1 directly. When `textAt` or `squareAt` is -1, the assertion also gets a few words naming what is missing, since -1 alone does not say so. In the second half of that test the calls are copied from `buffered` into `handler`, so `handler.callLog()` describes the buffered drawing, which is the one being checked. The colours are not copied there, which is one more reason to leave them out.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the statement runs. Placed before `display`, it would capture the list before anything is drawn. Streaming into the assertion works better, because GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore build no strings, and a failing check reports the list as it stands at that point.

Another option is to compare the complete call list in these tests. That prints well on failure, but it would also pin fills, meshes and other calls that these checks deliberately ignore. The filter test cares about the number of bitmaps and the first colour, and the buffered test about order and glyph fills. I keep every comparison and every expected value as it is and extend only the messages.

No new test is needed, since the helpers run only on failure and decide nothing. What deserves care is that they stay safe on empty lists: `callLog` and `colorLog` both return a plain sentence in that case. This matters for `ASSERT_FALSE(handler.colors.empty())`, whose failure means that no bitmap colour was recorded, so there the call list is the useful thing to print. Both helpers start with a line break, so they follow an existing sentence or each other without running together.

@@ -75,6 +75,29 @@
         for (auto const& c : calls)
             n += c.rfind(prefix, 0) == 0;
         return n;
+    }
+    // For failure messages: the calls in order, each on a line of its own after its index in calls,
+    // so that a wrong count or position can be read against what was really drawn.
+    std::string callLog() const
+    {
+        if (calls.empty())
+            return "\nno calls recorded";
+        std::string out = "\nrecorded calls:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + calls[i];
+        return out;
+    }
+    // For failure messages: the bitmaps' colours in drawing order. They are kept apart from the
+    // calls, because a test may clear one list without the other and the entries then no longer
+    // pair up.
+    std::string colorLog() const
+    {
+        if (colors.empty())
+            return "\nno bitmap colours recorded";
+        std::string out = "\nbitmap colours:";
+        for (auto const& c : colors)
+            out += " " + hex(c);
+        return out;
     }
     std::vector<std::string> calls;
     std::vector<vecta::Color> colors;
@@ -261,9 +284,9 @@
         // which pass was drawn first.
         handler.colors.clear();
         f->display();
-        EXPECT_EQ(handler.count("bitmap"), c.bitmaps);
-        ASSERT_FALSE(handler.colors.empty());
-        EXPECT_EQ(RecordingHandler::hex(handler.colors[0]), c.firstColor);
+        EXPECT_EQ(handler.count("bitmap"), c.bitmaps) << handler.callLog() << handler.colorLog();
+        ASSERT_FALSE(handler.colors.empty()) << handler.callLog();
+        EXPECT_EQ(RecordingHandler::hex(handler.colors[0]), c.firstColor) << handler.colorLog();
     }
     // This switch is global, so it is put back right after the drawing; left on, it would take the
     // filters from later tests as well.
@@ -308,14 +331,15 @@
     f->setText("abcd", false);
     handler.calls.clear();
     f->display();
-    EXPECT_EQ(handler.count("bitmap"), 4) << "a new layout records again";
+    // The log tells a replay of the old recording from a field that drew nothing; both count 0.
+    EXPECT_EQ(handler.count("bitmap"), 4) << "a new layout records again" << handler.callLog();
 
     // The recorded quads refer to places in the glyph texture, so they are of no use once it is
     // emptied, even though the text and its layout are unchanged.
     provider()->getTextureCache()->resetGlyphs();
     handler.calls.clear();
     f->display();
-    EXPECT_EQ(handler.count("bitmap"), 4) << "an emptied glyph texture records again";
+    EXPECT_EQ(handler.count("bitmap"), 4) << "an emptied glyph texture records again" << handler.callLog();
     handler.calls.clear();
     vecta::Matrix moved;
     // m02 is the horizontal offset, so the field moves without a new layout.
@@ -417,9 +441,9 @@
     root->display();
     int textAt = firstOf("fill 000000ff");
     int squareAt = firstOf("fill ff0000ff");
-    ASSERT_GE(textAt, 0);
-    ASSERT_GE(squareAt, 0);
-    EXPECT_LT(textAt, squareAt);
+    ASSERT_GE(textAt, 0) << "no black glyph fill" << handler.callLog();
+    ASSERT_GE(squareAt, 0) << "no red square" << handler.callLog();
+    EXPECT_LT(textAt, squareAt) << "plain text is drawn before the square" << handler.callLog();
     // Kept from the plain drawing, to show that buffering neither loses a glyph nor draws one both
     // in its place and again at the end.
     int glyphFills = handler.count("fill 000000ff");
@@ -438,8 +462,9 @@
         handler.calls = buffered.calls;
         vecta::setRenderHandler(&handler);
     }
-    EXPECT_GT(firstOf("fill 000000ff"), firstOf("fill ff0000ff")) << "buffered text is drawn after the movie";
-    EXPECT_EQ(handler.count("fill 000000ff"), glyphFills) << "each glyph once";
+    EXPECT_GT(firstOf("fill 000000ff"), firstOf("fill ff0000ff"))
+        << "buffered text is drawn after the movie" << handler.callLog();
+    EXPECT_EQ(handler.count("fill 000000ff"), glyphFills) << "each glyph once" << handler.callLog();
     EXPECT_FALSE(root->isFlushingText());
     root = nullptr;
 }
